The languagesAgree test decides in two separate places which identifiers belong to language 1: once for the count and once, inverted, inside the loop. Make that decision once, so the count check and the per-text checks always cover the same identifiers. No check may change.

languagesAgree needs the language 1 identifiers for two purposes. It first counts them with std::count_if and the condition id < 12000, and compares three times that count with the size of the whole list. It then loops over the whole list again and skips every identifier with id >= 12000. The two conditions are exact complements today, but nothing ties them together. If somebody changed one bound and not the other, the total would be checked against one set of identifiers while the partner checks ran over another.

I want the selection to exist as a value, not as a condition written twice. std::copy_if with the same id < 12000 lambda fills a QList<int> called english, whose size serves the total and whose elements drive the loop. A named constant for 12000 would remove the repeated number, but it would keep the two opposite comparisons and the continue. Stopping at the first identifier of 12000 or more would be shorter still, but it would rely on stringIdentifiers returning a sorted list, which its declaration does not promise. Copying the matches works in any order.

Suppose the list holds 11001, 12001 and 13001. At present the count is 1, the comparison is 3 against 3, and the loop visits three identifiers and skips two of them. With the new code english holds only 11001, the comparison is still 3 against 3, and the loop body runs once, for 11001. If 13001 were missing, both versions would fail at the comparison, 2 against 3. The boundary value 12000 is left out of the count and the loop both before and after.

The name english changes from a number to a list, so the comparison has to use english.size(), which has the same type as ids.size(). The comment about the total needs rewording to fit. std::copy_if and std::back_inserter come from algorithm and iterator, so I include both headers directly and do not rely on Qt to bring them in. The test needs no new case, because the same identifiers reach the same checks.

@@ -9,6 +9,9 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kordavel;
 
@@ -110,17 +113,17 @@
     void languagesAgree()
     {
         const QList<int> ids = stringIdentifiers();
-        const auto english =
-            std::count_if(ids.begin(), ids.end(), [](int id) { return id < 12000; });
-        // Identifiers below 12000 belong to language 1, so the total must be exactly three times
-        // that count; the loop below then checks each one's +1000 and +2000 partners.
-        QCOMPARE(ids.size(), 3 * english);
+        // Identifiers below 12000 belong to language 1.
+        QList<int> english;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(english),
+                     [](int id) { return id < 12000; });
+        // The total must be exactly three times the language 1 count; the loop below then checks
+        // each one's +1000 and +2000 partners.
+        QCOMPARE(ids.size(), 3 * english.size());
         // An ampersand followed by any character other than another ampersand counts as one
         // accelerator.
         const QRegularExpression accelerator(QStringLiteral("&[^&]"));
-        for (int id : ids) {
-            if (id >= 12000)
-                continue;
+        for (int id : english) {
             const QString en = *loadString(id);
             for (int other : {id + 1000, id + 2000}) {
                 const std::optional<QString> text = loadString(other);
